When a client is lost, the follower gives one of two fixed sentences: its stamp has stood still for 4 seconds, or it has had no client buffer for 2 seconds. The second is wrong when a segment of the client's name exists but this user may not read it, or it is too small. The first leaves open whether the client hangs, was stopped or has gone.

The lost event's text should name those two buffer cases. After a stood-still stamp it should add that nobody has the buffer attached, or that the process which made it has ended or is stopped, where this is known.

When `isLost` turns true for a client, the event's `textAfter` depends on one thing only, which is whether `stamp.text` holds a value. With a stamp the sentence says that it has stood still for 4 seconds, and without one it says that there has been no client buffer for 2 seconds. Whoever reads the event learns which rule applied, but little about what to do next.

The second sentence can also be false. A missing stamp text does not prove that the buffer is missing, because `Source::attach` also gives an empty mapping for a segment that this user may not read, and `Mapping::as` gives null for one with fewer bytes than a `ClientBuffer`. In both cases a segment of that name exists, and the reader is sent looking for the wrong fault. `whyGone` already makes this distinction for the session table, so I want the same care for a client.

The first sentence is true but leaves out facts that are already at hand. Once a stamp has been unchanged for `cSuspicious`, `source.find` is called and its result serves only to set `stamp.isDeserted`. The same `SegmentFacts` carry the attach count and the `creator`, with `lives` and `isStopped`. A process halted in a debugger and one that has ended need different reactions, so the sentence should say which it is.

I put the wording into a helper, `whyLost`, beside `whyGone`, and keep the decision about loss as it is. Asking `find` for the users as well would name processes that have the buffer attached, where the system tells, but that takes a look at every process of the machine, which is too much inside a regular look. The creator comes with the plain call. A segment may be used again by a later client, however, so its creator need not be this client's process. The text therefore says only that the process made the buffer, which is true either way.

The lookup has to cover one more case. `isSuspicious` requires a stamp text, so a client without one is never looked up today. I add `isNewlyLost`, which is true only at the look that reports the loss, so a client that stays lost without a stamp costs no further calls. `stamp.isDeserted` must not change its meaning through this extra lookup, so I tie it to `isSuspicious` explicitly. For a stamp that is lost, the suspicious lookup probably has always happened already, since 4 seconds are more than `cSuspicious`.

Take a client whose segment exists but gives an `error` of `EACCES`. Today its event says "it has had no client buffer for 2 seconds", and with the new helper it says "it has a client buffer that this user may not read". Now take a client with a stamp, an `attachCount` of 1 and a creator with id 4711 and command "player" that is stopped. Today the text is "its stamp has stood still for 4 seconds". Afterwards it continues with ", and process 4711 (player), which made its buffer, is stopped".

Where nothing more is known, the old sentences stay word for word. This applies to a stamp whose segment cannot be found or gives an error, to a creator with id 0, which stands for none, and to a creator that lives and is not stopped. It also applies to a name without any segment. If a proper buffer appears between the failed attach and the lookup, the old text about 2 seconds without one remains right. An unattached buffer takes precedence over the creator's state, because it says more directly that the client has let go. The command is left out where the system does not tell it.

A test should use a source with prepared facts and pin down each sentence: no segment, an unreadable one, one that is too small, an unattached one, and a creator that has ended, is stopped or runs normally. It should also check that `eStampBack` still carries no text. The old stamp sentence remains the beginning of the longer ones, so a consumer that looks for it there still finds it, but one that compares the whole text has to expect the additions.

@@ -5,6 +5,7 @@
 #include <set>
 #include <utility>
 
+#include "inspect/Facts.h"
 #include "inspect/PoolReader.h"
 #include "lipc/session/ClientBuffer.h"
 #include "lipc/session/SessionBuffer.h"
@@ -46,6 +47,34 @@
   event.inputChannels = row.inputChannelCount;
   event.outputChannels = row.outputChannelCount;
   return event;
+}
+
+std::string textOf(const ProcessFacts& process) {
+  std::string text = "process " + std::to_string(process.id);
+  if (!process.command.empty()) text += " (" + process.command + ")";
+  return text;
+}
+
+/// What is seen of a client that has just been lost; `segment` is the one of its name. Who made it
+/// may have done so for an earlier client, so no more than that is said of the maker.
+std::string whyLost(bool hasStamp, const std::optional<SegmentFacts>& segment) {
+  if (!hasStamp) {
+    if (segment && segment->error != 0) return "it has a client buffer that this user may not read";
+    if (segment && segment->bytes < sizeof(LIPC::ClientBuffer))
+      return "a segment that is too small for a client buffer has its name";
+    return "it has had no client buffer for 2 seconds";
+  }
+  std::string why = "its stamp has stood still for 4 seconds";
+  if (!segment || segment->error != 0) return why;
+  if (!segment->isAttached()) return why + ", and nobody has its buffer attached";
+  const ProcessFacts& maker = segment->creator;
+  if (maker.id == 0) return why;
+  if (!maker.lives) {
+    why += ", and " + textOf(maker) + ", which made its buffer, has ended";
+  } else if (maker.isStopped) {
+    why += ", and " + textOf(maker) + ", which made its buffer, is stopped";
+  }
+  return why;
 }
 
 std::string whyGone(SessionPicture::eState state) {
@@ -201,14 +230,14 @@
   if (age && *age > 0) stamp.since -= std::chrono::seconds(*age);
   if (stamp.text != text) stamp = {std::move(text), mNow, stamp.isLost};
   const bool isSuspicious = stamp.text && mNow - stamp.since >= cSuspicious;
-  const auto segment = isSuspicious ? source.find(id.text()) : std::nullopt;
-  stamp.isDeserted = segment && segment->error == 0 && !segment->isAttached();
+  // Without a stamp it is looked up once, when the loss is told: there may be a buffer all the same.
+  const bool isNewlyLost = isLost && !stamp.isLost;
+  const auto segment = isSuspicious || isNewlyLost ? source.find(id.text()) : std::nullopt;
+  stamp.isDeserted = isSuspicious && segment && segment->error == 0 && !segment->isAttached();
   if (isLost == stamp.isLost) return;
   stamp.isLost = isLost;
   Event event = eventOf(isLost ? Kind::eLost : Kind::eStampBack, index, row);
-  if (isLost)
-    event.textAfter = stamp.text ? "its stamp has stood still for 4 seconds"
-                                 : "it has had no client buffer for 2 seconds";
+  if (isLost) event.textAfter = whyLost(stamp.text.has_value(), segment);
   mEvents.push_back(std::move(event));
 }
 
